The end-to-end tests compare whole runs with beam theory only inside the X-Y plane. Apart from the printed listing, the cantilever checks read single components, so a stray displacement or reaction in another direction passes unnoticed, and several portal frame checks accept a result with the wrong sign. No run bends a member out of plane, twists one, or couples bending with torsion. Please extend the tests to cover those space-frame cases against closed-form values, check all six components at the cantilever's nodes, and hold the portal's joint rotations and support reactions to their direction.

The solver handles space frames: every displacement and reaction record holds six components, x, y, z, rx, ry and rz, for each load case. The end-to-end tests use only part of that. The cantilever test reads components 2 and 6 of the tip for the PY load and component 1 for the axial load. The portal test reads x, y and rz. Nothing with a closed-form answer ever lands in z, rx or ry.

The first weakness is therefore what the present checks ignore. Suppose a wrong sign or index in the member transformation left 0.01 in component 3 of node 2 in case 1, while component 2 stayed at -0.104065 and component 6 at -0.039024. The present lines pass, because they never ask for component 3. If all six components are compared with a tolerance of 1e-6, the same result fails and the message names the component, the node and the case.

The second weakness is the use of std::fabs in the portal test. The joint rotations, the base moments and the vertical reaction at node 1 are compared by magnitude. If both vertical reactions came out with reversed signs, node 1 would still match (H * h - 2 * m_base) / L in magnitude and the two reactions would still add up to zero. The present lines would accept a frame whose supports push the wrong way.

Those directions are not a matter of taste, because the cantilever test already fixes the convention. A load of -10 along Y at x = 4 gives a tip rz of negative sign and a support reaction of +40 about z, so rz is counter-clockwise positive and a reaction is the action on the structure. For a load H along +X at the top of the portal, the joints turn clockwise, so rz is -theta. Both base moments are +m_base, the base at node 1 is held down and the one at node 4 pushes up.

One moment equation then ties these values together. About node 1 the two base moments plus L times the vertical reaction at node 4 must equal H * h. I want that check next to the individual values, because it depends only on statics and not on the slope-deflection formula. The column's own base moment stays a comparison of magnitudes, since the member's local axes for a vertical column are not settled by anything in this test.

For the whole-vector comparison I add two small helpers to the fixture, ExpectDisp and ExpectReact, which take the six expected values and a tolerance. Writing six EXPECT_NEAR lines at each place would also work, but it would bury the expected shape of the result. With the helpers the tip of the cantilever reads as one row of numbers, mostly zeros. The tolerances stay what they are for the components already checked: 1e-6 for bending, 1e-9 for the axial case and 1e-4 for the reactions.

The fixed end needs a little care. The present line asks for exactly 0.0f in component 2 of node 1. I keep that strictness by passing a tolerance of 0.0, which EXPECT_NEAR accepts only when the difference is zero, and the check now covers the other five components too. The same applies to the run in which every degree of freedom is restrained.

The new load cases need the same beam with other loads. I split the text builder so that the structure part stands alone, and Cantilever() puts its load cases and combination behind it. The text that Cantilever() returns is the same as before. That matters because other tests build variants by searching that text for particular lines. The stiffness products that the closed forms use become constants beside the structure, so an expected value and the input it depends on sit together.

The first new run has four cases on that beam. PZ = -10 must give a z deflection equal to the y deflection under PY, because Iy and Iz are equal. MX = 5 must give rx = 5 * 4 / (7.9e7 * 2e-5), about 0.012658, with a reaction of -5 about x. The third case is the familiar PY load, and the fourth applies all three loads in one row. The solver is linear, so the fourth must equal the sum of the others in every displacement and reaction component at the two nodes.

The second new run is a bent cantilever: the same beam with an arm of length 3 along Z at its tip, loaded with PY = -10 at the end of the arm. The beam bends as before, but it also twists under a torque of 30. The twist is 30 * 4 / 1580, about 0.075949, and the end of the arm drops by the beam deflection, the arm's own bending and the twist times the arm length, about 0.375816 in all. A mistake in how moments turn between members of different direction would show here, and it cannot show in any straight beam.

One thing I deliberately do not pin is the absolute sign of rotations about x and y that result from a transverse force. The present checks fix the sense for rz alone, and the other two are probably right-handed, but that still has to be checked. So I take the sense from the computed tip rotation and require everything else to agree with it: the magnitude, the opposite sign of the support moment, and in the bent frame the same sense at both ends of the arm. For an applied MX the sign of rx is certain, because a moment always does positive work on its own rotation.

The elastic support test also has room for a sharper check. The beam stiffness there is 96.09375 and v is about -0.009123, so the spring takes about 9.123 of the load and leaves about 0.877 to the beam. The present lines check v and the spring's listed reaction, but not that the beam receives the remainder. The new lines ask for that shear at end i, for a moment of about -3.507, and for a tip rotation of 1.5 * v / 4. I read the shear and the moment from the member force record, whose signs the cantilever test already fixes, so the check does not depend on the order of the reaction records.

In the fully restrained run the present line checks one reaction, 10 along y at node 2. Both loads act on that node, so the axial case must put -100 along x into the same support and node 1 must carry nothing in either case. This is the one run with no equation to solve, which makes it a good place to see that unused components really stay zero.

All expected values come from statics, from elementary beam formulas and from sign conventions that the present checks establish. The inputs are held partly as 4-byte reals, with a relative error below 1e-7, and the largest new displacement is about 0.376, so a tolerance of 1e-6 leaves comfortable room. The one assumption worth naming is that the first inertia in the section record, 2E-05, acts as the torsion constant. The record calls it ix, next to iy and iz, and the material record carries the shear modulus, so I am confident of that reading.

@@ -1,7 +1,9 @@
-// Whole headless runs compared with closed-form beam theory: a cantilever and a portal
-// frame, read back from the result record files and the listing.
+// Whole headless runs compared with closed-form beam theory: a cantilever loaded in and out
+// of its plane, a bent cantilever and a portal frame, read back from the result record files
+// and the listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,19 +28,42 @@
     float React(int record, int k, int c) {
         return test::ResultSlot(ReadBytes("FRAME.RAC"), kReactionRecords, record, k, c);
     }
+    // The components x, y, z, rx, ry, rz of one node or reaction record, compared together
+    // so that a stray value in a direction without load is seen too.
+    using Components = std::array<double, 6>;
+    void ExpectDisp(int node, int c, const Components& expected, double tolerance) {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(Disp(node, k, c), expected[k - 1], tolerance)
+                << "displacement " << k << " of node " << node << ", case " << c;
+    }
+    void ExpectReact(int record, int c, const Components& expected, double tolerance) {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(React(record, k, c), expected[k - 1], tolerance)
+                << "reaction " << k << " of record " << record << ", case " << c;
+    }
 };
 
 // Cantilever of length L = 4 along X, fixed at node 1; E = 2.05E+08, A = 0.01,
-// Iy = Iz = 1E-05, no shear deformation. Case 1: PY = -10 at the tip. Case 2: PX = 100.
-// Combination: 1.5 x case 1 - 1.0 x case 2.
-std::string Cantilever() {
+// G = 7.9E+07, Ix = 2E-05, Iy = Iz = 1E-05, no shear deformation. The structure only: the
+// load control line and the load cases follow it.
+constexpr double kCantileverLength = 4.0;
+constexpr double kCantileverEA = 2.05e8 * 0.01;
+constexpr double kCantileverEI = 2.05e8 * 1e-5;
+constexpr double kCantileverGJ = 7.9e7 * 2e-5;
+std::string CantileverStructure() {
     return "CANTILEVER                    \n"
            "2,1,1,1,0,0\n"
            "1,0,0,0,111111,0\n"
            "2,4,0,0,0,0\n"
            "1,2.05E+08,7.9E+07,1.2E-05\n"
            "1,.01,0,0,2E-05,1E-05,1E-05\n"
-           "1,1,2,1,1,0,0\n"
+           "1,1,2,1,1,0,0\n";
+}
+
+// The cantilever with case 1: PY = -10 at the tip, case 2: PX = 100 and the combination
+// 1.5 x case 1 - 1.0 x case 2.
+std::string Cantilever() {
+    return CantileverStructure() +
            "2,1,0\n"
            "TIP LOAD                 \n"
            "1,0,0,0,0\n"
@@ -55,12 +80,13 @@
 TEST_F(EndToEnd, CantileverMatchesBeamTheory) {
     Run(Cantilever());
     ASSERT_EQ(r_.status, kRunDone);
-    const double EI = 2.05e8 * 1e-5, EA = 2.05e8 * 0.01, L = 4.0;
-    // Tip: v = P L^3 / (3 EI), rz = P L^2 / (2 EI); u = N L / (EA).
-    EXPECT_NEAR(Disp(2, 2, 1), -10 * L * L * L / (3 * EI), 1e-6);
-    EXPECT_NEAR(Disp(2, 6, 1), -10 * L * L / (2 * EI), 1e-6);
-    EXPECT_NEAR(Disp(2, 1, 2), 100 * L / EA, 1e-9);
-    EXPECT_EQ(Disp(1, 2, 1), 0.0f);
+    const double EI = kCantileverEI, EA = kCantileverEA, L = kCantileverLength;
+    // Tip: v = P L^3 / (3 EI), rz = P L^2 / (2 EI); u = N L / (EA). The fixed end stays put.
+    const double v = -10 * L * L * L / (3 * EI), rz = -10 * L * L / (2 * EI);
+    ExpectDisp(2, 1, {0, v, 0, 0, 0, rz}, 1e-6);
+    ExpectDisp(2, 2, {100 * L / EA, 0, 0, 0, 0, 0}, 1e-9);
+    ExpectDisp(1, 1, {}, 0.0);
+    ExpectDisp(1, 2, {}, 0.0);
     // Section forces at end i: shear 10 and moment -40 (case 1), tension 100 (case 2).
     EXPECT_NEAR(Force(1, 2, 1), 10.0, 1e-4);
     EXPECT_NEAR(Force(1, 6, 1), -40.0, 1e-4);
@@ -71,9 +97,8 @@
     const std::string rac = ReadBytes("FRAME.RAC");
     ASSERT_EQ(rac.size(), 1202u);
     EXPECT_EQ(rac[0], 1);
-    EXPECT_NEAR(React(1, 2, 1), 10.0, 1e-4);
-    EXPECT_NEAR(React(1, 6, 1), 40.0, 1e-4);
-    EXPECT_NEAR(React(1, 1, 2), -100.0, 1e-4);
+    ExpectReact(1, 1, {0, 10, 0, 0, 0, 40}, 1e-4);
+    ExpectReact(1, 2, {-100, 0, 0, 0, 0, 0}, 1e-4);
     // The listing: case tables, then the combination section ending in two form feeds.
     ASSERT_GE(r_.lines.size(), 2u);
     EXPECT_EQ(r_.lines[r_.lines.size() - 1], "\f");
@@ -133,19 +158,103 @@
     const double m_base = 2 * E * Ic / h * std::fabs(theta - 3 * D / h);
     EXPECT_NEAR(Disp(2, 1, 1), D, 1e-4 * D);
     EXPECT_NEAR(Disp(3, 1, 1), D, 1e-4 * D);
-    EXPECT_NEAR(std::fabs(Disp(2, 6, 1)), theta, 1e-4 * theta);
-    EXPECT_NEAR(std::fabs(Disp(3, 6, 1)), theta, 1e-4 * theta);
+    // The joints turn clockwise with the sway, and nothing leaves the plane of the frame.
+    for (const int node : {2, 3}) {
+        EXPECT_NEAR(Disp(node, 6, 1), -theta, 1e-4 * theta) << "node " << node;
+        for (const int k : {3, 4, 5})
+            EXPECT_NEAR(Disp(node, k, 1), 0.0, 1e-9) << "node " << node << ", component " << k;
+    }
     // Reactions: horizontal H / 2 against the load at each base, base moments equal.
     EXPECT_NEAR(React(1, 1, 1), -H / 2, 1e-3);
     EXPECT_NEAR(React(2, 1, 1), -H / 2, 1e-3);
     EXPECT_NEAR(React(1, 1, 1) + React(2, 1, 1), -H, 1e-4);
-    EXPECT_NEAR(std::fabs(React(1, 6, 1)), m_base, 1e-3 * m_base);
-    EXPECT_NEAR(std::fabs(React(2, 6, 1)), m_base, 1e-3 * m_base);
+    EXPECT_NEAR(React(1, 6, 1), m_base, 1e-3 * m_base);
+    EXPECT_NEAR(React(2, 6, 1), m_base, 1e-3 * m_base);
     // Column base moment in the member force file equals the reaction moment.
     EXPECT_NEAR(std::fabs(Force(1, 6, 1)), m_base, 1e-3 * m_base);
-    // Vertical reactions balance what the base moments leave of the overturning moment.
-    EXPECT_NEAR(std::fabs(React(1, 2, 1)), (H * h - 2 * m_base) / L, 1e-3);
+    // Vertical reactions balance what the base moments leave of the overturning moment:
+    // node 1 is held down, node 4 pushes up.
+    const double v_base = (H * h - 2 * m_base) / L;
+    EXPECT_NEAR(React(1, 2, 1), -v_base, 1e-3);
+    EXPECT_NEAR(React(2, 2, 1), v_base, 1e-3);
+    // Statics alone: the moments about node 1.
+    EXPECT_NEAR(React(1, 6, 1) + React(2, 6, 1) + L * React(2, 2, 1), H * h, 1e-3);
     EXPECT_NEAR(React(1, 2, 1) + React(2, 2, 1), 0.0, 1e-4);
+}
+
+// Tip loads on the cantilever beyond the X-Y plane: PZ = -10 (case 1) and MX = 5 (case 2);
+// PY = -10 (case 3) and all three at once (case 4).
+TEST_F(EndToEnd, CantileverCarriesOutOfPlaneLoadAndTorsion) {
+    Run(CantileverStructure() +
+        "4,0,0\n"
+        "OUT OF PLANE             \n"
+        "1,0,0,0,0\n"
+        "2,0,0,0,-10,0,0,0\n"
+        "TORSION                  \n"
+        "1,0,0,0,0\n"
+        "2,0,0,0,0,5,0,0\n"
+        "TIP LOAD                 \n"
+        "1,0,0,0,0\n"
+        "2,0,0,-10,0,0,0,0\n"
+        "TOGETHER                 \n"
+        "1,0,0,0,0\n"
+        "2,0,0,-10,-10,5,0,0\n");
+    ASSERT_EQ(r_.status, kRunDone);
+    const double EI = kCantileverEI, L = kCantileverLength;
+    const double w = -10 * L * L * L / (3 * EI), slope = 10 * L * L / (2 * EI);
+    // The support moment turns against the tip rotation, whichever sense ry has.
+    const double side = std::copysign(1.0, Disp(2, 5, 1));
+    ExpectDisp(2, 1, {0, 0, w, 0, side * slope, 0}, 1e-6);
+    ExpectReact(1, 1, {0, 0, 10, 0, -side * 40, 0}, 1e-4);
+    EXPECT_NEAR(std::fabs(Force(1, 3, 1)), 10.0, 1e-4);
+    EXPECT_NEAR(std::fabs(Force(1, 5, 1)), 40.0, 1e-4);
+    EXPECT_NEAR(Force(1, 11, 1), 0.0, 1e-4);
+    // Torsion: rx = T L / (G Ix), the same torque at both ends.
+    ExpectDisp(2, 2, {0, 0, 0, 5 * L / kCantileverGJ, 0, 0}, 1e-7);
+    ExpectReact(1, 2, {0, 0, 0, -5, 0, 0}, 1e-4);
+    EXPECT_NEAR(std::fabs(Force(1, 4, 2)), 5.0, 1e-4);
+    EXPECT_NEAR(std::fabs(Force(1, 10, 2)), 5.0, 1e-4);
+    // Superposition: case 4 is the sum of the others.
+    Components disp{}, react{};
+    for (int k = 1; k <= 6; ++k)
+        for (int c = 1; c <= 3; ++c) {
+            disp[k - 1] += Disp(2, k, c);
+            react[k - 1] += React(1, k, c);
+        }
+    ExpectDisp(2, 4, disp, 1e-6);
+    ExpectReact(1, 4, react, 1e-4);
+}
+
+// The cantilever (a = 4 along X) with an arm b = 3 along Z at its tip, PY = -10 at the end
+// of the arm: the beam bends under P and twists under P b, the arm bends only.
+TEST_F(EndToEnd, BentCantileverBendsAndTwists) {
+    Run("BENT CANTILEVER               \n"
+        "3,1,1,2,0,0\n"
+        "1,0,0,0,111111,0\n"
+        "2,4,0,0,0,0\n"
+        "3,4,0,3,0,0\n"
+        "1,2.05E+08,7.9E+07,1.2E-05\n"
+        "1,.01,0,0,2E-05,1E-05,1E-05\n"
+        "1,1,2,1,1,0,0\n"
+        "2,2,3,1,1,0,0\n"
+        "1,0,0\n"
+        "ARM LOAD                 \n"
+        "1,0,0,0,0\n"
+        "3,0,0,-10,0,0,0,0\n");
+    ASSERT_EQ(r_.status, kRunDone);
+    const double EI = kCantileverEI, P = 10, a = kCantileverLength, b = 3;
+    const double v = -P * a * a * a / (3 * EI), rz = -P * a * a / (2 * EI);
+    const double twist = P * b * a / kCantileverGJ;
+    const double side = std::copysign(1.0, Disp(2, 4, 1));
+    ExpectDisp(2, 1, {0, v, 0, side * twist, 0, rz}, 1e-6);
+    const double v_arm = v - twist * b - P * b * b * b / (3 * EI);
+    const double rx_arm = twist + P * b * b / (2 * EI);
+    ExpectDisp(3, 1, {0, v_arm, 0, side * rx_arm, 0, rz}, 1e-6);
+    ExpectReact(1, 1, {0, P, 0, -side * P * b, 0, P * a}, 1e-4);
+    // The torque P b runs through the beam; the arm has none.
+    EXPECT_NEAR(std::fabs(Force(1, 4, 1)), P * b, 1e-4);
+    EXPECT_NEAR(std::fabs(Force(1, 10, 1)), P * b, 1e-4);
+    EXPECT_NEAR(Force(2, 4, 1), 0.0, 1e-4);
 }
 
 TEST_F(EndToEnd, StoreTooSmallForTheProfileIs301) {
@@ -181,8 +290,13 @@
     Run(fixed);
     ASSERT_EQ(r_.status, kRunDone);
     EXPECT_EQ(ReadBytes("FRAME.DSS"), std::string("\0\0", 2));
-    EXPECT_EQ(Disp(2, 2, 1), 0.0f);
-    EXPECT_NEAR(React(2, 2, 1), 10.0, 1e-4); // the load goes straight into the support
+    ExpectDisp(2, 1, {}, 0.0);
+    ExpectDisp(2, 2, {}, 0.0);
+    // The loads go straight into the support at node 2; node 1 carries nothing.
+    ExpectReact(2, 1, {0, 10, 0, 0, 0, 0}, 1e-4);
+    ExpectReact(2, 2, {-100, 0, 0, 0, 0, 0}, 1e-4);
+    ExpectReact(1, 1, {}, 1e-4);
+    ExpectReact(1, 2, {}, 1e-4);
 }
 
 TEST_F(EndToEnd, ElasticSupportReactionIsListed) {
@@ -194,7 +308,11 @@
     ASSERT_EQ(r_.status, kRunDone);
     const double kb = 3 * 2.05e8 * 1e-5 / 64.0; // beam stiffness at the tip
     const double v = -10.0 / (kb + 1000.0);
-    EXPECT_NEAR(Disp(2, 2, 1), v, 1e-7);
+    ExpectDisp(2, 1, {0, v, 0, 0, 0, 1.5 * v / kCantileverLength}, 1e-7);
+    // The beam carries what the spring leaves of the load.
+    const double rest = 10.0 + 1000.0 * v;
+    EXPECT_NEAR(Force(1, 2, 1), rest, 1e-4);
+    EXPECT_NEAR(Force(1, 6, 1), -rest * kCantileverLength, 1e-4);
     // Node 2 is a reaction node through its spring; its listed y reaction is -K v.
     ASSERT_EQ(state_->nreac, 2);
     bool found = false;
